The adapter benchmark times ticks that read input 1 alone. A scan in double mode also needs the reference on input 2, so its tick has to fit two readings into the 20 ms that the timer rule sets aside. Nothing measures that heavier case today.

Please have the benchmark also measure a tick that reads both inputs of HPIB-BC, over TCP and over the serial port, timed as a whole and with the same distribution figures. The existing single-reading benchmarks should keep their names and what they measure, so that older results stay comparable.

The loop takes a start time, sends "?1" with HpibOutputs, reads the answer with HpibEnter, takes the end time and stores the difference in us. Both registered benchmarks, BM_PrologixReadingTcp and BM_PrologixReadingSerial, go through this same loop and differ only in the transport. The opening comment states the limit that matters, 20 ms for a whole tick, but the query text is fixed in the loop, so the only tick measured is one with a single reading.

The simulated bus describes HPIB-BC as answering "?1" for input 1 and "?2" for input 2, and calls input 2 the reference of the double mode. A double-mode scan probably takes both readings in the same tick, since it needs their ratio. That tick is the one most likely to come close to the limit. The adapter's interface says the line must stay quiet for 2 ms after an answer, so two readings probably spend about 4 ms on those waits alone, before any transport time.

One could double the single-reading figures on paper instead. That works roughly for the mean, but not for p99 or the slowest tick: the slow cases of two consecutive readings do not simply add up, because they need not fall in the same tick. The distribution of double ticks has to come from timing double ticks, with one start and one end around both readings.

I make the queries of a tick a parameter of reading_through_adapter, a vector of strings sent in order, and loop over it between the two clock readings. A bool for double mode would also work, but next to the existing bool serial it would make calls such as (state, false, true) hard to read, and the loop would still have to translate it into texts. A separate copy of the function for two readings would duplicate the connection setup for no benefit. With the vector, each benchmark shows exactly what its tick asks for.

For the existing benchmarks the vector is {"?1"}. The inner loop runs once and calls HpibOutputs with "?1" and a length of 2, taken from query.size(), which are the arguments passed today, followed by one HpibEnter. For {"?1", "?2"} one pass sends "?1", reads, sends "?2", reads, and only then takes the end time. If each reading took 3 ms, the single tick would store about 3000 µs, as now, and the double tick about 6000 µs as one sample. The std::string for the query is now built before the timed section instead of inside it, and DoNotOptimize moves inside it. Both effects are negligible next to a round trip through a socket.

Failures need some care, because there are now two loops to leave. Today a non-zero sent or read skips the run with "a reading failed" and breaks. I keep a failed flag outside the inner loop: a bad status ends the inner loop at once, and the existing check after the timing skips the run. If the second HpibEnter returned 4, for example, the double run would be skipped with that same message and the half-finished tick would not be pushed into us. Stopping at the first failure also avoids waiting for another timeout on a connection that is already in trouble.

The new benchmarks use the same 2000 iterations and the same unit, so their rows compare directly with the single ones. The emulator serves for 60 s by default; even if every double tick took the full 20 ms, 2000 of them would last 40 s, so the longer run fits. The two existing registrations stay first and keep their names, in case a script selects results by name.

The opening comment has to change with this, because it speaks of one reading and of the distribution of single readings, while the samples are now whole ticks of one or two readings. No separate test is needed for a benchmark, but a run should list four rows, none of them skipped, and the p50 of each double row should come out at roughly twice that of the single row on the same transport.

@@ -1,9 +1,10 @@
-// A tick's reading through a Prologix-type adapter on loopback: the query text out
-// (HpibOutputs "?1") and the answer in (HpibEnter: "++read eoi", one line back), with
-// the adapter emulator of the tests playing the instrument on the simulated bus. The
-// timer rule sets 20 ms aside for a whole tick; the reading must stay well under it.
-// Besides the mean, each run reports the distribution of single readings: p50, p90,
-// p99 and the slowest, in µs.
+// A tick's readings through a Prologix-type adapter on loopback: for each one the query
+// text out (HpibOutputs "?1" or "?2") and the answer in (HpibEnter: "++read eoi", one
+// line back), with the adapter emulator of the tests playing the instrument on the
+// simulated bus. A tick takes one reading (input 1) or, for the double mode, two (input
+// 1, then the reference on input 2). The timer rule sets 20 ms aside for a whole tick;
+// its readings together must stay well under it. Besides the mean, each run reports the
+// distribution of single ticks: p50, p90, p99 and the slowest, in µs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +32,10 @@
     state.counters["max_us"] = us.back();
 }
 
-void reading_through_adapter(benchmark::State& state, bool serial) {
+// Times ticks that send each of `queries` to HPIB-BC in turn and read its answer before
+// the next one goes out.
+void reading_through_adapter(benchmark::State& state, bool serial,
+                             const std::vector<std::string>& queries) {
     SimulatedHpib bus;
     test::PrologixEmulator emulator(bus);
     PrologixHpib::Options options;
@@ -52,24 +56,42 @@
     us.reserve(4096);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        float value = 0;
-        const std::int16_t sent = hpib.HpibOutputs(handle, kHpibAddressBC, "?1", 2);
-        const std::int16_t read = hpib.HpibEnter(handle, kHpibAddressBC, value);
+        bool failed = false;
+        for (const std::string& query : queries) {
+            float value = 0;
+            const std::int16_t sent = hpib.HpibOutputs(handle, kHpibAddressBC, query,
+                                                       static_cast<std::int32_t>(query.size()));
+            const std::int16_t read = hpib.HpibEnter(handle, kHpibAddressBC, value);
+            benchmark::DoNotOptimize(value);
+            failed = sent != 0 || read != 0;
+            if (failed) break;
+        }
         const auto end = std::chrono::steady_clock::now();
-        if (sent != 0 || read != 0) {
+        if (failed) {
             state.SkipWithError("a reading failed");
             break;
         }
-        benchmark::DoNotOptimize(value);
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     report(state, us);
 }
 
-void BM_PrologixReadingTcp(benchmark::State& state) { reading_through_adapter(state, false); }
-void BM_PrologixReadingSerial(benchmark::State& state) { reading_through_adapter(state, true); }
+void BM_PrologixReadingTcp(benchmark::State& state) {
+    reading_through_adapter(state, false, {"?1"});
+}
+void BM_PrologixReadingSerial(benchmark::State& state) {
+    reading_through_adapter(state, true, {"?1"});
+}
+void BM_PrologixDoubleReadingTcp(benchmark::State& state) {
+    reading_through_adapter(state, false, {"?1", "?2"});
+}
+void BM_PrologixDoubleReadingSerial(benchmark::State& state) {
+    reading_through_adapter(state, true, {"?1", "?2"});
+}
 
 BENCHMARK(BM_PrologixReadingTcp)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrologixReadingSerial)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrologixDoubleReadingTcp)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrologixDoubleReadingSerial)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
